The rule that turns the configured answer into either a camera handle or null is written out separately in QLX_Connect and QLX_LocalConnect, and only the first copy explains it. State it once, so that the two fake connects cannot drift apart. What tests get back and what is logged must stay the same.

QLX_Connect and QLX_LocalConnect have the same body apart from the name they log. Each calls Record with its own name and a null camera, compares the result with QLX_Result_Success, and returns fake_qlx::connected on a match or nullptr otherwise. The comment explaining this sits inside QLX_Connect only, so a reader of QLX_LocalConnect has to notice that the expression is the same. If someone later changed how a failed connect behaves, they could easily change one function and miss the other, and tests of the two paths would then run against different fakes.

I want a small helper, RecordConnect, next to Record in the unnamed namespace. It takes the name to log and returns a QLX_CameraHandle, so the success comparison and its comment live in one place. The fakes become one-line forwards. A macro that defines both functions and derives the logged string from the function name would also work, but for two functions a typed helper is easier to read and to step through. I also considered having QLX_LocalConnect call QLX_Connect, but that would log the wrong name.

Behaviour stays the same for every answer. With the answer set to 1, which is QLX_Result_Success, QLX_LocalConnect logs "QLX_LocalConnect" with a null camera and returns the fixed handle, both today and through the helper. With the answer set to 8, QLX_Result_Failure, it logs the same entry and returns null in both forms. The call is still logged before the comparison, because Record appends to calls before it returns answer, so a failed connect still leaves its entry.

No declaration changes, so callers compile as they do now. The tests already set answers such as 8 and 12 and check the logged camera. A test for this area should pin down, for both connects, the logged name, the null camera in the log, and the handle or null for a success and a failure answer.

@@ -31,6 +31,13 @@
 {
     calls.push_back({name, camera});
     return answer;
+}
+
+// Logs a connect call, which has no camera yet, so its handle in the log is null. Any answer other
+// than success makes the connect return null instead of the fixed handle.
+QLX_CameraHandle RecordConnect(const char* name)
+{
+    return Record(name, nullptr) == QLX_Result_Success ? connected : nullptr;
 }
 
 }  // namespace
@@ -115,15 +122,8 @@
 QLX_Result QLX_LocalInitialize(void) { return Record("QLX_LocalInitialize", nullptr); }
 QLX_Result QLX_LocalFinalize(void) { return Record("QLX_LocalFinalize", nullptr); }
 
-QLX_CameraHandle QLX_Connect(const char*, const char*)
-{
-    // Any answer other than success makes connect return null instead of the fixed handle.
-    return Record("QLX_Connect", nullptr) == QLX_Result_Success ? fake_qlx::connected : nullptr;
-}
-QLX_CameraHandle QLX_LocalConnect(const char*, const char*)
-{
-    return Record("QLX_LocalConnect", nullptr) == QLX_Result_Success ? fake_qlx::connected : nullptr;
-}
+QLX_CameraHandle QLX_Connect(const char*, const char*) { return fake_qlx::RecordConnect("QLX_Connect"); }
+QLX_CameraHandle QLX_LocalConnect(const char*, const char*) { return fake_qlx::RecordConnect("QLX_LocalConnect"); }
 
 // Text getters return the configured pointer whatever the answer is.
 const char* QLX_GetCameraVersion(QLX_CameraHandle camera)
